The template packer can exit with status 0 and ship a template that lacks part of its input. A rules file that exists but cannot be opened counts as no rules at all. Rules whose top level is a JSON array become an empty property list, and rules that a property list cannot hold become an empty Rules.plist. A read that fails partway through the outline, the rules or a project file goes unnoticed. Each of these should stop the run with a message naming the file and the reason. An outline without a rules file must still pack as it does today.

The packer has three kinds of input: the outline, the optional rules beside it, and the project files that the outline names. For the outline and the project files, the present code reports a failed open. It then passes the result of readAll() straight on. QFile::readAll() has no way to signal an error through its return value, so a read that breaks off yields a shorter or empty QByteArray that looks like an ordinary file. A project file damaged in this way goes into the archive under its right name with the wrong contents.

The rules are worse off, because even a failed open is silent there. rulesBeside() returns std::nullopt whenever open() fails, and main() takes that to mean that the template has no rules. A missing file and a file without read permission therefore give the same result. Take Films.outline with a Films.rules.json that exists but has no read permission for an ordinary user. Today problem stays null and no Rules.plist is added. With the change, problem holds the path followed by the system's reason, and main() returns 1 through fail().

Two more cases get past the parse check. If Films.rules.json holds `[{"a": 1}]`, it is valid JSON, so error.error is NoError. However, document.object() on an array returns an empty object, so an empty dictionary is written as Rules.plist and the author's rules vanish. The new isObject() check turns this into a problem ending in "the rules are not a JSON object". The other case is writePropertyList(), which is declared to return an empty QByteArray for anything readPropertyList() would refuse, such as too many containers or a key with U+0000. The present code wraps those zero bytes in an optional that has a value, so main() archives an empty Rules.plist.

I want one place that decides whether a file has been read, so I introduce readWhole(), which returns the contents, or std::nullopt with the reason in problem. This is the same convention that readOutline() already follows. The alternative is to repeat an error check after each of the three readAll() calls, but then the three places can differ, as their checks on open() do at present. The helper leaves the path out of its reason, because the callers word their messages differently: a project file's message starts with the outline's path and then gives entry.source. Keeping the prefixes with the callers leaves the existing messages for failed opens as they are.

Inside readWhole(), file.error() covers both a failed open and a failed read, since QFile sets it in either case. I also compare the number of bytes with file.size(). A read that delivers some bytes before it fails may probably come back as a short result without an error being set, and the comparison catches that. It only complains when there are fewer bytes than the size says, so an empty file still passes with 0 against 0. An outline that comes through a pipe, whose size is reported as 0, passes too.

To tell missing rules from unreadable ones, I ask QFile::exists() before reading. I could instead look at the error code after open(), but QFile reports a missing file and a refused one through the same general open error, so the code alone does not separate them. The outline has already been read from the same folder by then, so that folder can be searched and the answer from exists() is dependable. A link that leads nowhere counts as missing, which matches the present result for it.

Each failure in rulesBeside() now returns std::nullopt right after it sets problem. At present a parse error still produces a property list from whatever the document holds, and main() adds it to the archive before it looks at problem. The exit status for broken JSON is already 1 and its message keeps its form, so only the pointless conversion goes away. The check on problem in main() stays where it is, and its comment needs to say that more than broken JSON can now stop the run.

The stricter behaviour affects only runs that lose something today. Rules of `{}` are still an object, and writePropertyList() should give a non-empty XML document for them, so they stay valid. A build that has been shipping a template with silently dropped rules will now fail, which is the intention.

A test should run the packer on small folders. Without a rules file it should exit with 0 and produce no Rules.plist, and with `{}` it should exit with 0 and include one. With `[]`, and with a rules path that is a folder, it should exit with 1 and name the rules path on standard error. The folder is a handy stand-in for an unreadable file, because it also fails when the tests run as root. A key containing U+0000 covers the rules that a property list refuses. A read that fails midway is hard to provoke portably, so I would leave that to review of readWhole().

@@ -21,20 +21,54 @@
     return 1;
 }
 
-/// What the library keeps as Rules.plist; nothing without a file.
+/// All that a file holds; nothing, with the reason in problem, when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &path, QString &problem)
+{
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    // readAll() itself does not tell a failed read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    if (contents.size() < file.size()) {
+        problem = "cannot be read to its end";
+        return std::nullopt;
+    }
+    return contents;
+}
+
+/// What the library keeps as Rules.plist; nothing without a file, and nothing, with the problem, when the file is bad.
 std::optional<QByteArray> rulesBeside(const QFileInfo &outline, QString &problem)
 {
     // For the outline Films.outline, the rules are read from Films.rules.json in the same folder.
-    QFile file(outline.path() + '/' + outline.completeBaseName() + ".rules.json");
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = outline.path() + '/' + outline.completeBaseName() + ".rules.json";
+    if (!QFile::exists(path))
         return std::nullopt;
-    // A parse error is reported through problem, but a property list is still made from the object
-    // the document holds.
+    const auto contents = readWhole(path, problem);
+    if (!contents) {
+        problem = path + ": " + problem;
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        problem = file.fileName() + ": " + error.errorString();
-    return platform::writePropertyList(document.object().toVariantMap());
+    const QJsonDocument document = QJsonDocument::fromJson(*contents, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = path + ": " + error.errorString();
+        return std::nullopt;
+    }
+    // object() would make an empty set of rules out of an array.
+    if (!document.isObject()) {
+        problem = path + ": the rules are not a JSON object";
+        return std::nullopt;
+    }
+    const QByteArray rules = platform::writePropertyList(document.object().toVariantMap());
+    if (rules.isEmpty()) {
+        problem = path + ": a property list cannot hold these rules";
+        return std::nullopt;
+    }
+    return rules;
 }
 
 } // namespace
@@ -45,11 +79,11 @@
     if (argc != 4)
         return fail("Usage: template_packer OUTLINE PROJECTS_FOLDER ARCHIVE");
     const QString outlinePath = QString::fromUtf8(argv[1]);
-    QFile outline(outlinePath);
-    if (!outline.open(QIODevice::ReadOnly))
-        return fail(outlinePath + ": " + outline.errorString());
     QString problem;
-    const auto entries = readOutline(QString::fromUtf8(outline.readAll()), problem);
+    const auto text = readWhole(outlinePath, problem);
+    if (!text)
+        return fail(outlinePath + ": " + problem);
+    const auto entries = readOutline(QString::fromUtf8(*text), problem);
     if (!entries)
         return fail(outlinePath + ": " + problem);
 
@@ -62,7 +96,7 @@
     archive.addFolder(bundle + "/Files", 0);
     if (const auto rules = rulesBeside(QFileInfo(outlinePath), problem))
         archive.addFile(bundle + "/Rules.plist", *rules, 0);
-    // This is checked after the rules are read, so a broken rules file stops the run.
+    // A missing rules file leaves no problem; one that cannot be read or converted does, and stops the run.
     if (!problem.isNull())
         return fail(problem);
     for (const OutlineEntry &entry : *entries) {
@@ -73,10 +107,10 @@
             continue;
         }
         // Each source is relative to PROJECTS_FOLDER.
-        QFile source(QString::fromUtf8(argv[2]) + '/' + entry.source);
-        if (!source.open(QIODevice::ReadOnly))
-            return fail(outlinePath + ": " + entry.source + ": " + source.errorString());
-        archive.addFile(name, source.readAll(), entry.label);
+        const auto contents = readWhole(QString::fromUtf8(argv[2]) + '/' + entry.source, problem);
+        if (!contents)
+            return fail(outlinePath + ": " + entry.source + ": " + problem);
+        archive.addFile(name, *contents, entry.label);
     }
     // Only finish() reports whether the archive could be written.
     const platform::Outcome written = archive.finish();
